The tests for surfaces larger than their window check one shape: a very tall card seen halfway down. They compare three rows of pixels and put a limit on the height of the recorded picture, not on its width. A partly drawn card could misplace a corner or a side edge, or blur a huge picture for a very wide card, and still pass. Please cover partial drawing at corners, at an edge and in the middle, in both themes, and bound the picture size for tall and wide cards alike. A pixel mismatch should report both colours.

The test `aSurfaceLargerThanItsWindowPaintsWhatIsShown` guards an important property: a card far larger than its window must draw only the part around what is shown, and that part must look right. It proves this for a single arrangement. The pixel check takes rows 0, 350 and 699 of the rendered part and compares each with row 600 of a reference. Since every one of them is measured against the same middle row, the check says nothing about places where the face really ends at the top or bottom.

The size check has a similar limit. It requires `sizes.engine.largest.height() < 2000` and leaves the width open, although the failure message prints both. That suits a card whose only large dimension is its height. It does not suit the general promise of `NeuPaint::surfacePart`, which is declared so that work and memory follow what is shown and not the face.

A concrete input shows the gap. Suppose a wide card makes the painter produce a picture of 40000 x 540 pixels. The present condition looks at 540, finds it below 2000 and passes, although the picture is as long as the card. With a bound on both sides, 40000 fails the comparison and the message reads "40000 x 540", which names the problem at once.

I want two further tests that call `NeuPaint::surfacePart` directly, beside the widget test and not in place of it. The widget test remains useful because it goes through `render` and the widget's own painting. Adding more shapes to it would need a scroll area and a shown window for each case, and it would mix two questions: what the widget decides to pass on, and whether the painter draws that part correctly. Calling the painter directly leaves the second question alone.

The first new test paints the same card twice on identical pages, once with `NeuPaint::surface` and once with `NeuPaint::surfacePart`, and compares only the shown rectangle. Outside that rectangle the partial drawing owes nothing, so comparing the full images would be wrong. The page measures 1000 x 900 and the face 920 x 820 at (40, 40), which leaves 40 px of page on every side. That keeps the whole card cheap enough to paint as its own reference.

I choose four rectangles of 300 x 200 pixels. The one at (0, 0) holds the top left corner and the one at (700, 700) holds the bottom right corner, so both axes are tested at their beginning and their end. The one at (0, 350) crosses the left edge away from the corners. The one at (350, 350) lies wholly inside the face, where any shadow or outline from a cut would be a plain error. Each runs in the light and in the dark theme, which gives eight cases.

The theme can be passed straight to the painter as its `dark` argument, so these cases need not install a theme. That matters in a test program, because an installed theme would outlive the case and would have to be restored. The page takes the matching light or dark colour, so the shadows blend over the same sort of background that they would have in use.

The face colour needs some thought. The style's default fill is 0xE6ECF5, the same as the light page. With that fill, a part whose face stopped too early could be noticed only through its shadow or its border. I therefore give the face white in the light cases and 0x202C4C in the dark ones. A hole in the face then shows as page colour in the middle of the compared area, even where no shadow is near.

For the tolerance I keep what the row comparison already allows, two steps of 255 per channel, for the same reason: blurring a part and blurring the whole can round differently. The pages are opaque, which makes the comparison steadier than one on a transparent image. There, reading a nearly transparent pixel divides the colour by a small alpha and can enlarge a tiny rounding difference.

The comparison belongs in one helper, `firstDifference`, which the row check can use as well. The boundary must not move: the present code accepts a channel difference of `<= 2`, and the helper reports one of `> tolerance` with a tolerance of 2. A difference of 2 passes in both, and a difference of 3 fails in both. Alpha is compared along with red, green and blue, as it is now, and the same three rows of 460 pixels are examined.

What changes for the row check is its message. Take row 350, x 12, where the part has ffe6ecf5 and the reference ffe3ecf5. Red differs by 3, so the present check fails and prints "row 350, x 12". The new one fails on the same pixel and prints "row 350: x 12, y 0: got ffe6ecf5, want ffe3ecf5". The y value is 0 because a single row is copied out before it is compared. The two colours help tell a rounding slip from a missing shadow.

The second new test uses the recording device `PictureSizes`, so a face 40000 px long costs no image memory on the test's side. It has a tall case of 460 x 40000 and a wide case of 40000 x 460. In both, the shown rectangle is 700 px long and starts at 20000, and it is 540 px across, which takes in the face and the 40 px beside each long edge. I require a valid recorded size first, because a painter that drew no picture would otherwise pass the limit trivially.

The limit stays at 2000, now for the width and the height. It leaves ample room around 700 shown pixels and is still a twentieth of 40000. I would not pin an exact size: the part's size is rounded to a grid, and the grid step is a detail that the painter should be free to change. The wide case relies on the declared contract treating both axes alike, which is exactly the behaviour I want held in place.

The widget test and the new ones should draw the same card, or the reasoning about margins would differ between them. I move its depth of 3.2, intensity of 0.85, thin border and corner of 16 into `largeCardStyle` with the values unchanged. The size text gets a small helper too, since two tests now print it. The opening comment speaks only of a very tall surface, so it has to mention wide ones and the comparison of a part with the whole.

@@ -2,8 +2,9 @@
  * Paints soft-shadowed surfaces and checks the result pixel by pixel or through the widget's own
  * getters. The painting tests draw one style into an off-screen image and compare chosen pixels
  * with the page colour, so a face filled with that colour leaves shadow and border as the
- * differences. A recording paint device measures how large the pictures are that a very tall
- * surface draws. The widget tests cover layout room, the animated style change and the theme
+ * differences. Surfaces drawn in part are compared with the same surface drawn whole. A recording
+ * paint device measures how large the pictures are that a very tall or very wide surface draws.
+ * The widget tests cover layout room, the animated style change and the theme
  * switch. The theme is global to the process, so tests that install the dark one put the light one
  * back at their end.
  */
@@ -58,6 +59,33 @@
 // qGray weighs the channels as (11 r + 16 g + 5 b) / 32. The light page 0xE6ECF5 gives 7531 / 32 =
 // 235 and the dark page 0x141C33 gives 923 / 32 = 28, so darkening still shows on both.
 int lum(QRgb c) { return qGray(c); }
+
+QString sizeText(QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+// The card that the tests of large surfaces draw: raised, rounded and with a thin border.
+NeuStyle largeCardStyle()
+{
+    NeuStyle s;
+    s.depth = 3.2;
+    s.intensity = 0.85;
+    s.border = {true, QColor(0, 0, 0, 18), 1};
+    s.setCorner(16);
+    return s;
+}
+
+// Describes the first pixel at which two pictures of one size differ by more than `tolerance` in
+// any channel, alpha included. The text is empty when there is no such pixel.
+QString firstDifference(const QImage &got, const QImage &want, int tolerance)
+{
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            if (std::abs(qAlpha(a) - qAlpha(b)) > tolerance || std::abs(qRed(a) - qRed(b)) > tolerance ||
+                std::abs(qGreen(a) - qGreen(b)) > tolerance || std::abs(qBlue(a) - qBlue(b)) > tolerance)
+                return QStringLiteral("x %1, y %2: got %3, want %4").arg(x).arg(y).arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
 } // namespace
 
 // A paint device that keeps only the size of the largest picture drawn
@@ -220,6 +248,42 @@
         QCOMPARE(img.pixel(100, 40), argb(0xFFE6ECF5).rgb());
     }
 
+    // A part looks as the whole surface does in the same place: corners and edges where the face
+    // really ends, and no trace of where the part was cut out.
+    void aPartLooksLikeTheWhole_data()
+    {
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<bool>("dark");
+        for (bool dark : {false, true}) {
+            const char *theme = dark ? "dark" : "light";
+            QTest::addRow("top left corner, %s", theme) << QRect(0, 0, 300, 200) << dark;
+            QTest::addRow("left edge, %s", theme) << QRect(0, 350, 300, 200) << dark;
+            QTest::addRow("middle, %s", theme) << QRect(350, 350, 300, 200) << dark;
+            QTest::addRow("bottom right corner, %s", theme) << QRect(700, 700, 300, 200) << dark;
+        }
+    }
+    void aPartLooksLikeTheWhole()
+    {
+        QFETCH(QRect, shown);
+        QFETCH(bool, dark);
+        // The face differs from the page, so a part that ends too early leaves a visible hole.
+        NeuStyle s = largeCardStyle();
+        s.color = argb(dark ? 0xFF202C4C : 0xFFFFFFFF);
+        const QRectF face(40, 40, 920, 820);
+        QImage whole(1000, 900, QImage::Format_ARGB32_Premultiplied);
+        whole.fill(argb(dark ? 0xFF141C33 : 0xFFE6ECF5));
+        QImage part = whole;
+        QPainter p(&whole);
+        NeuPaint::surface(p, face, s, dark);
+        p.end();
+        p.begin(&part);
+        NeuPaint::surfacePart(p, face, shown, s, dark);
+        p.end();
+        // Outside `shown` the part owes nothing. The tolerance is for rounding in the blur.
+        const QString difference = firstDifference(part.copy(shown), whole.copy(shown), 2);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void equalCardsShareOneShadow()
     {
         NeuStyle s;
@@ -244,11 +308,7 @@
     // of the part is seen.
     void aSurfaceLargerThanItsWindowPaintsWhatIsShown()
     {
-        NeuStyle style;
-        style.depth = 3.2;
-        style.intensity = 0.85;
-        style.border = {true, QColor(0, 0, 0, 18), 1};
-        style.setCorner(16);
+        const NeuStyle style = largeCardStyle();
         QScrollArea area;
         area.resize(500, 800);
         auto *content = new QWidget;
@@ -272,7 +332,7 @@
         // The limit gives the 700 shown rows ample room for shadow around them, yet is far below
         // the 40000 that blurring the whole surface would take.
         QVERIFY2(sizes.engine.largest.height() < 2000,
-                 qPrintable(QStringLiteral("%1 x %2").arg(sizes.engine.largest.width()).arg(sizes.engine.largest.height())));
+                 qPrintable(sizeText(sizes.engine.largest)));
 
         QImage part(460, 700, QImage::Format_ARGB32_Premultiplied);
         part.fill(Qt::transparent);
@@ -290,13 +350,32 @@
         }
         // The first and last rows are where the edge of a cut-out part would show, and 350 is the
         // control between them. Two steps of 255 per channel are allowed for rounding in the blur.
-        for (const int row : {0, 350, 699})
-            for (int x = 0; x < 460; ++x) {
-                const QRgb a = part.pixel(x, row), b = whole.pixel(x, 600);
-                QVERIFY2(std::abs(qAlpha(a) - qAlpha(b)) <= 2 && std::abs(qRed(a) - qRed(b)) <= 2 &&
-                             std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2,
-                         qPrintable(QStringLiteral("row %1, x %2").arg(row).arg(x)));
-            }
+        for (const int row : {0, 350, 699}) {
+            const QString difference = firstDifference(part.copy(0, row, 460, 1), whole.copy(0, 600, 460, 1), 2);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(row).arg(difference)));
+        }
+    }
+
+    // The pictures drawn for a part follow what is shown, whichever way the face is long.
+    void partPicturesFollowWhatIsShown_data()
+    {
+        QTest::addColumn<QSize>("face");
+        QTest::addColumn<QRect>("shown");
+        QTest::newRow("tall") << QSize(460, 40000) << QRect(0, 20000, 540, 700);
+        QTest::newRow("wide") << QSize(40000, 460) << QRect(20000, 0, 700, 540);
+    }
+    void partPicturesFollowWhatIsShown()
+    {
+        QFETCH(QSize, face);
+        QFETCH(QRect, shown);
+        // With 40 px around the face, the 540 px across show both long edges and their shadows.
+        PictureSizes sizes(face + QSize(80, 80));
+        QPainter p(&sizes);
+        NeuPaint::surfacePart(p, QRectF(QPointF(40, 40), face), shown, largeCardStyle(), false);
+        p.end();
+        const QSize largest = sizes.engine.largest;
+        QVERIFY(largest.isValid());
+        QVERIFY2(largest.width() < 2000 && largest.height() < 2000, qPrintable(sizeText(largest)));
     }
 
     void surfaceWidgetReservesShadowAndPadding()
